The layer attribute dialog can confirm an attribute that nobody entered. A name or value longer than 32767 characters is cut to that length when the dialog is filled, so pressing OK without touching anything silently loses the rest. An attribute whose data type the combo has no row for leaves the combo blank, and OK still checks the value against a type that does not exist. Names and values should come back at full length. With no data type selected, OK should keep the dialog open and say that one must be selected.

The dialog takes an attribute in, shows it in two line edits and a combo, and hands it back. The user can rightly assume that whatever they leave alone comes back as it was. There are two inputs for which this does not hold, and in both cases the dialog itself distorts the attribute before the user has done anything.

The first is long text. `FName` and `FValue` are plain `QLineEdit` objects, and the constructor gives them only an object name and, for `FName`, a minimum width. A `QLineEdit` has a default maximum length of 32767 characters, and `setText` cuts anything beyond that without a signal or a warning. A string attribute may hold any text, so a longer value is legal. With a value of 40000 characters, `FValue->setText(attribute.Value)` keeps the first 32767, and `FValue->text()` then returns those, so 7233 characters are gone once the caller stores the result. Pasting a text of that size into the field is cut in the same way.

The second is the data type. `SetAttribute` casts `attribute.DataType` to an `int` and passes it to `setCurrentIndex`. For an enum value of 7 there is no such row, so the combo ends up with no selection and `currentIndex()` returns -1. `GetDataType` casts that -1 back to `TAttributeDataType`, which gives a value that is neither the 7 that came in nor any enumerator. Such a type is probably rare and would come from a stored number that is cast without a check, but the signature of `SetAttribute` does not rule it out.

`OkClick` makes the second case worse, because it passes this -1 straight to `TAttributeData::CheckData`. What that function answers for an unknown type still has to be checked, but neither answer is good here. If it accepts, the dialog closes and hands out a type that does not exist. If it refuses, the user reads that the value is not compatible with the specified data type, although no type is specified and no other value would help.

For the length I raise the limit to the largest `int`, which is the widest that `setMaxLength` can express. The alternative is to refuse or warn about long texts, but the dialog has no reason of its own to limit them; the 32767 is only the widget's default. Both edits need the same treatment, since a name is free text too. I therefore create them through one small file-local function, `NewTextEdit`, which sets the object name and the maximum length together. The object names `edName` and `edVal` stay, and so does the order in which the three controls are created.

For the missing type I let `OkClick` look at `currentIndex()` first. If it is below 0, an error box asks for a data type and the dialog stays open; only otherwise does `CheckData` get to judge the value. I considered falling back to the first row in `SetAttribute`, but that would turn an unknown type into a string without telling anyone, which is the same kind of silent change that I want to remove. An extra row for the unknown type would keep it, but it would also offer a type that the rest of the program probably cannot interpret. With the blank combo the user makes the choice, and Cancel is still there for those who do not want to make it.

The normal path does not change. A type with a row, for example `adtInteger` with index 2, is selected as before, and `CheckData` receives the same type and the same text. The message for an incompatible value keeps its wording and its title. The new message shares the title "Data type", since it is about the same field. If `SetAttribute` is called again with a known type after an unknown one, `setCurrentIndex` selects the matching row, so nothing remains of the blank state.

`GetDataType` itself still returns the cast index, and without a selection that is still -1. I do not give it a substitute value, because that would again invent a type. The place to stop it is `OkClick`, before the dialog is accepted, and a comment at `GetDataType` should say so. The description at the top of the file also needs to mention the text length and the additional condition for OK, because it currently names `CheckData` as the only one.

A test should set a string value of 40000 characters and a name of similar length, and expect `GetAttribute` to return both in full. A second test should set a type of 7, trigger OK with a replaced message box service, and expect one error with the new text and a dialog that has not been accepted. It should then select a row that suits the value and expect OK to close the dialog with that type.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for one attribute, with a name edit, a data type combo and a value edit.
  * SetAttribute fills the three fields, and GetAttribute reads them back as a name and a
- * TAttributeData. The combo's row index is cast to and from TAttributeDataType, so the combo's
- * rows must follow the enum's order. OK closes the dialog only when TAttributeData::CheckData
- * accepts the value for the chosen type; otherwise an error box is shown and the dialog stays open
- * with what was typed.
+ * TAttributeData. Neither edit cuts a long text, so a name or value comes back at full length.
+ * The combo's row index is cast to and from TAttributeDataType, so the combo's rows must follow
+ * the enum's order. A type that has no row leaves the combo without a selection. OK closes the
+ * dialog only when a data type is selected and TAttributeData::CheckData accepts the value for
+ * that type; otherwise an error box is shown and the dialog stays open with what was typed.
  */
 #include <lmx/Dialogs/lmxLayerAttributeDialog.h>
 
@@ -18,16 +19,29 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace lmx {
+
+namespace {
+
+// A QLineEdit cuts its text at 32767 characters by default, without telling anyone. An attribute
+// may be longer than that, and it must not lose its end just because the dialog has shown it.
+QLineEdit* NewTextEdit(const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
+} // namespace
 
 TLayerAttributeDialog::TLayerAttributeDialog(QWidget* parent)
     : TModalDialog(QStringLiteral("Attribute"), QStringLiteral("Layer attribute"), parent),
-      FName(new QLineEdit(this)),
+      FName(NewTextEdit(QStringLiteral("edName"), this)),
       FDataType(new QComboBox(this)),
-      FValue(new QLineEdit(this)) {
-    FName->setObjectName(QStringLiteral("edName"));
+      FValue(NewTextEdit(QStringLiteral("edVal"), this)) {
     FDataType->setObjectName(QStringLiteral("cbDataType"));
-    FValue->setObjectName(QStringLiteral("edVal"));
     // The row index is the data type, so these names must come in enum order. For example, the
     // name in row 2 must be the one for the enum value 2.
     for (const QStringView name : AttributeTypeNames)
@@ -46,6 +60,8 @@
 
 void TLayerAttributeDialog::SetAttribute(const QString& name, const TAttributeData& attribute) {
     FName->setText(name);
+    // A type that has no row clears the selection. It is not replaced by some other type here;
+    // OkClick asks the user to select one.
     FDataType->setCurrentIndex(static_cast<int>(attribute.DataType));
     FValue->setText(attribute.Value);
 }
@@ -55,13 +71,19 @@
     attribute = TAttributeData(GetDataType(), FValue->text());
 }
 
+// Without a selected row the result is -1, which is no enumerator. OkClick does not accept the
+// dialog in that state.
 TAttributeDataType TLayerAttributeDialog::GetDataType() const {
     return static_cast<TAttributeDataType>(FDataType->currentIndex());
 }
 
 void TLayerAttributeDialog::OkClick() {
-    // On a rejected value nothing is accepted, so the fields keep what the user typed.
-    if (TAttributeData::CheckData(GetDataType(), FValue->text()))
+    // On a missing type or a rejected value nothing is accepted, so the fields keep what the user
+    // typed. The selection is checked first, because CheckData needs a real type to judge a value.
+    if (FDataType->currentIndex() < 0)
+        TMsgBox::Error(QStringLiteral("Select a data type for the attribute."),
+                       QStringLiteral("Data type"), this);
+    else if (TAttributeData::CheckData(GetDataType(), FValue->text()))
         accept();
     else
         TMsgBox::Error(QStringLiteral("The specified value is not compatible with the specified data type."),
